The service tests for Navidrome and Subsonic do not check which account a service reports through `account()`, nor what happens to links it handed out once another account takes over. Wrong answers there would go unnoticed.

Please cover the reported account after a login, a login at another address, a restart and a logout. Also check that, after a login at a second server, links of the first are still recognised but no longer signed, while links of the second are signed with the new user's name and token. The ping check should cover the user name too.

The interface lets a service say who its client is. `account()` gives the user name and the server address, and it is empty without a client. In `SubsonicFamilyService` it is built as the user name, an at sign and the server URL, taken from the live client's credentials. The tests at the places I want to touch compare settings, provider and row, but they do not ask the service this question.

That matters because settings, provider and row are separate state. They can all be right while the client holds something else. `account()` reads the client, so it is a direct way to see which login is in force after each step of the account's life.

The login at another address shows the gap best. Today that test ends by comparing the stored password, the music path and the provider's `serverUrl` with the moved server. Suppose `account()` returned just the user name. The name is the same on both servers, so for a user `alice` the result would be `alice` before and after the move, and the present checks would still pass. With the new check the expected value is `alice@` followed by `moved.url()`, so that mistake fails at once.

The ping check has a smaller gap of the same kind. It reads the salt from `s`, hashes the password followed by the salt with MD5, and compares the result with `t`. It does not look at `u`. The fixture refuses a wrong name, so a bad `u` would probably show as a failed login, but a direct comparison says what went wrong.

The links are the larger part. A service hands out stream and cover links without credentials, and the live client signs them just before use, if they belong to its own server. Two questions follow when a second login replaces the first. Does the new client leave the old server's links alone, and does it sign its own links with the new name and the new password?

Recognition is separate from signing. `handsOut` is documented to depend on the shape of a link, whatever server it names and whether or not a client is present. `isMediaServerLink` needs that distinction, because a link that is recognised but cannot be signed must not be fetched. A test that checks only signing would not notice if recognition started to depend on the client.

I put the signature check into one helper, `expectSignedBy`, which takes a query, a user name and a password. The ping and a signed link carry the same three parameters, so copying the MD5 expression into a second test would mean two places to keep right. The note about decoding the salt before hashing moves into the helper with the code it explains. The helper also requires a salt that is not empty, because a hash of the bare password would otherwise satisfy the comparison when `s` is missing.

A second helper, `accountAt`, writes the expected account text from a name and a URL. I could compare with `client()->credentials()` instead, but the service builds its answer from those credentials, so that would compare the value with its own source. Building the text from the test's own name and the loopback server's URL keeps the expectation independent.

For the restart I check `account()` twice on the fresh service object. Before `sourceInit` it must be empty, and afterwards it must name the stored user and address. The second check stands before the existing assertion that no request has reached the server, so that assertion also shows that the name is restored without asking anyone. For the logout one line is enough, namely that the account is empty.

The new test uses a second `SubsonicFixture` with another name, another password and ten generated songs. If both accounts had the same password, a client that kept signing with the old one would pass unnoticed. The passwords therefore differ, and the expected token can come only from the second one. If the first client were still in use, its links would be signed and the second server's links would be refused, so both halves of the test would fail.

Before the second login the test signs the first server's links and checks them against the first account. This is the control: without it, the later refusal could simply mean that those links were never signable. After the second login the same two links must give no request, and the second server's two links must give one each. I collect the stream and the cover link together, because the player uses one and the image loader uses the other.

I go through `signRequest` rather than `signLink`, because it also returns the headers that travel with the address. For these two kinds the base class wraps the signed address and leaves the headers empty, so the test can state that everything needed is in the query. Signing one link twice must also give two different addresses, since each signature is meant to use a new salt. Two equal random salts in a row are possible in theory, but I assume the salt is long enough to ignore that.

After the logout no link may be signed, yet links of both servers must still be recognised. An address on the second server that ends in `/cover.jpg` has no REST path, so it must not be recognised, which stops a `handsOut` that always says yes from passing. I rely here on the documented contract for the shape of a link; the exact pattern is in `isRestLink`, and it has to be checked that it takes stream links as well as cover links. Both fixtures listen on the loopback host and differ by port, so the test also assumes that the client compares the port when it decides whether a link is its own.

Nothing in the services has to change, since these checks describe what the contract already promises. The only extra include is `QUrlQuery`, which the helper names in its signature. Because the suite is typed, each check runs for both kinds, and the flavour of the second server comes from `TypeParam`, so neither kind needs a case of its own.

@@ -26,6 +26,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
 // The fixture is a base class that depends on the type parameter, so test bodies must reach its
 // members through this->; a bare name would not be looked up there.
 TYPED_TEST_SUITE(SubsonicServicesTest, Kinds);
+
+// What a service answers to "who is logged in": the user name and the server it belongs to.
+QString accountAt(const QString& user, const QString& url) { return user + QLatin1Char('@') + url; }
+
+// Checks that a query names the user and carries a token made from that user's password.
+void expectSignedBy(const QUrlQuery& query, const QString& user, const QString& password) {
+  // The token is the MD5 of password followed by salt, so the salt has to be fully decoded first;
+  // a percent-escape left in it would change the hash.
+  const QString salt = query.queryItemValue("s", QUrl::FullyDecoded);
+  EXPECT_FALSE(salt.isEmpty());
+  EXPECT_EQ(query.queryItemValue("u", QUrl::FullyDecoded), user);
+  EXPECT_EQ(query.queryItemValue("t"),
+            QCryptographicHash::hash((password + salt).toUtf8(), QCryptographicHash::Md5).toHex());
+}
 
 TYPED_TEST(SubsonicServicesTest, AcceptedLoginStoresTheAccountAndFillsTheProviderButDoesNotSwitchOn) {
   this->login();
@@ -76,11 +91,9 @@
   // The ping carried the salted token.
   const auto ping = this->server.requestsOf("ping");
   ASSERT_EQ(ping.size(), 1);
-  // The token is the MD5 of password followed by salt, so the salt has to be fully decoded first;
-  // a percent-escape left in it would change the hash.
-  const QString salt = ping[0].query.queryItemValue("s", QUrl::FullyDecoded);
-  EXPECT_EQ(ping[0].query.queryItemValue("t"),
-            QCryptographicHash::hash((this->password + salt).toUtf8(), QCryptographicHash::Md5).toHex());
+  expectSignedBy(ping[0].query, this->user, this->password);
+  // The live client answers for the same account as the settings, the provider and the row.
+  EXPECT_EQ(this->service().account(), accountAt(this->user, this->server.url()));
 
   // The password is not readable in the database files.
   for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
@@ -223,6 +236,8 @@
   EXPECT_EQ(stored->password, "new password");
   EXPECT_EQ(stored->musicPath, "/");
   EXPECT_EQ(TypeParam::provider().read()->serverUrl, moved.url());
+  // The user name is the same on both servers, so only the address tells the two accounts apart.
+  EXPECT_EQ(this->service().account(), accountAt(this->user, moved.url()));
 }
 
 TYPED_TEST(SubsonicServicesTest, LogoutDropsClientSettingsAndProvider) {
@@ -235,6 +250,7 @@
   EXPECT_EQ(TypeParam::user().get(), "");
   EXPECT_FALSE(TypeParam::used().get());
   EXPECT_FALSE(TypeParam::provider().read());
+  EXPECT_TRUE(this->service().account().isEmpty()) << this->service().account().toStdString();
   // Without a client a listing fails with an error instead of returning an empty list, which would
   // look like an empty library.
   EXPECT_THROW(runTask(this->service().genres()), SourceError);
@@ -249,8 +265,11 @@
   this->server.http().clearRequests();
 
   typename TypeParam::Service fresh;  // as after a restart
+  EXPECT_TRUE(fresh.account().isEmpty()) << "no client yet";
   runTask(fresh.sourceInit());
   EXPECT_TRUE(fresh.hasClient());
+  // The name and the address come from the stored row; the server is not asked for them.
+  EXPECT_EQ(fresh.account(), accountAt(this->user, this->server.url()));
   EXPECT_TRUE(this->server.http().requests().isEmpty());
   // The two start steps have separate results: sourceInit builds the client, while the provider
   // stays empty until pluginInit has run.
@@ -350,6 +369,63 @@
   EXPECT_FALSE(source_service::signedLink(foreign.sourceType, *foreign.url));
   runTask(this->service().logout());
   EXPECT_FALSE(source_service::signedLink(tracks[0].sourceType, *tracks[0].url));
+}
+
+TYPED_TEST(SubsonicServicesTest, AnotherLoginTakesOverTheSigningAndEarlierLinksAreStillRecognised) {
+  // The stream and the cover link of an album's first track, as the service hands them out.
+  const auto linksOf = [this](const QString& albumId) {
+    const QList<Audio> tracks = runTask(this->service().audios(MusicType::album, albumId));
+    QStringList links;
+    if (!tracks.isEmpty()) links << tracks[0].url.value_or("") << tracks[0].cover.value_or("");
+    return links;
+  };
+  const auto expectSigned = [this](const QStringList& links, const QString& name, const QString& pass) {
+    for (const QString& link : links) {
+      SCOPED_TRACE(link.toStdString());
+      const auto request = this->service().signRequest(link);
+      ASSERT_TRUE(request);
+      EXPECT_TRUE(request->headers.isEmpty()) << "these servers take the whole signature in the query";
+      expectSignedBy(QUrlQuery(QUrl(request->address)), name, pass);
+    }
+  };
+
+  this->login();
+  const QStringList earlier = linksOf(QStringLiteral("al-1"));
+  ASSERT_EQ(earlier.size(), 2);
+  // Signable now, so a refusal further down can come only from the change of account.
+  expectSigned(earlier, this->user, this->password);
+
+  SubsonicFixture second{TypeParam::flavour};
+  const QString other = this->user + QStringLiteral("-二");
+  // Another password as well: a token made from the first one would not match.
+  const QString otherPassword = QStringLiteral("second password");
+  second.setAccount(other, otherPassword);
+  second.addGeneratedSongs(10);
+  runTask(this->service().login(loginForm(second.url(), other, otherPassword)));
+  EXPECT_EQ(this->service().account(), accountAt(other, second.url()));
+
+  const QStringList current = linksOf(QStringLiteral("al-0"));
+  ASSERT_EQ(current.size(), 2);
+  expectSigned(current, other, otherPassword);
+  for (const QString& link : earlier) EXPECT_FALSE(this->service().signRequest(link)) << link.toStdString();
+
+  // Every signature has a salt of its own, so the same link never gets the same address twice.
+  const auto once = this->service().signRequest(current[0]);
+  const auto again = this->service().signRequest(current[0]);
+  ASSERT_TRUE(once);
+  ASSERT_TRUE(again);
+  EXPECT_NE(once->address, again->address);
+
+  // Recognising a link goes by its shape alone: neither the server it names nor a missing client
+  // matters. Signing needs the client.
+  const QStringList all = earlier + current;
+  for (const QString& link : all) EXPECT_TRUE(this->service().handsOut(link)) << link.toStdString();
+  runTask(this->service().logout());
+  for (const QString& link : all) {
+    EXPECT_TRUE(this->service().handsOut(link)) << link.toStdString();
+    EXPECT_FALSE(this->service().signRequest(link)) << link.toStdString();
+  }
+  EXPECT_FALSE(this->service().handsOut(second.url() + "/cover.jpg"));
 }
 
 TYPED_TEST(SubsonicServicesTest, SearchesWithoutARequestWhereTheServerHasNone) {
